The wavetable read benchmark measures one case only: 8 voices that mix neighbouring tables. The read also accepts fewer lanes and can leave table mixing out, and the wavetable oscillator atom reads a single voice at a time. A change in speed in either of those cases goes unnoticed today.

Please also measure, in both the AVX2 and the scalar build, 8 voices without table mixing and a single voice with it. The voices/ns figure must be right for each case. The two existing read benchmarks must keep their names and keep measuring what they measure now, with their goal of 3×.

The read benchmark is one function, `readInterpolated(state, scalar)`, and everything except the choice of kernel is fixed inside it. The call passes 4 as the first copy, 8 as the lane count and true for table interpolation. The two registered benchmarks differ only in the `scalar` flag, so together they answer one question: how much faster the AVX2 build is with all eight lanes full and neighbouring tables mixed.

That is the friendliest case for a vector kernel. `PlaybackWavetableData::readInterpolated` accepts 1 to 8 lanes and takes the table mixing as a flag, and `WavetableOscillatorAtomProcessor` calls it with one lane. With one lane, most of an eight-wide register is probably wasted, so the ratio there may be far from 3×, and it can move without the existing pair moving. Without mixing, the kernel probably fetches about half the samples, which changes the balance between memory access and arithmetic. Both cases deserve their own pair of numbers.

Changing the lane count in the call alone would not be enough, because the number 8 also affects the measurement in two other places. The loop after the read advances eight phases, and the counter multiplies the iterations by 8.0. Take 1,000,000 iterations that last 10 ms in total. The counter's value before the rate division is 0.008, which gives 0.8 voices/ns, and that is right for eight voices. For a single-voice read with the same duration, the present expression would still say 0.8, while the true figure is 0.1. With the lane count in the expression, the value becomes 0.001 and the rate 0.1. The eight-voice case still gives 0.8.

The phase loop matters for a different reason. It runs inside the timed region, so a single-voice benchmark that advances eight phases would charge the read for seven updates that no voice uses. It therefore has to stop at the lane count. I leave the arrays at eight elements, because the kernel probably loads whole vectors, and the declaration only promises that `output[lanes]` to `output[7]` are not written.

I make the lane count and the mixing flag template parameters, not function arguments or Google Benchmark ranges. With a runtime lane count, the compiler could no longer treat the phase loop as a loop of exactly eight, and the code around the existing measurement could change along with its numbers. As `readInterpolated<8, true>`, the existing pair keeps a constant count in that loop and passes the same values to the kernel. Ranges would also append arguments to the benchmark names, and `BM_ReadInterpolatedAvx2` and `BM_ReadInterpolatedScalar` should stay as they are for anyone who filters on them or compares results over time.

The template has one side effect to avoid. The noise tables and the playback data are function-local statics, and in a template each instantiation would own a separate set. Three shapes would then build the 16 tables with unison three times and hold three copies in memory. I move both statics into a small plain function that returns the data by reference, so all six read benchmarks play the same samples. The function is called before `forceScalarKernels(scalar)`, so the data is still built before the kernel choice is forced, as it is now.

The first copy stays 4 in every case. The single-voice caller reads copy 0, but the copy only decides where in the sample array the read starts, so I expect no difference in cost and do not add a third parameter for it. The single voice keeps table mixing on, because the task asks for a single voice with it. One lane without mixing is left out on purpose: the two new shapes each differ from the existing one in a single respect, which makes a change in their numbers easy to attribute.

The comment at the top of the file has to follow, since it speaks of a read of 8 voices with a goal of at least 3×. That goal was set for the full-width mixed read, and I have no basis for applying it to the others. The new text keeps the goal for the first case and says that the other two are there for comparison. The part about building playback data still holds.

There is no result here for a unit test to pin down, because `ReadInterpolatedTest` already exercises the read itself with varying lanes and mixing. What should be checked is that all six read benchmarks are listed and run, that the two old names are still present, and that voices/ns for the single voice equals one divided by its time per iteration in nanoseconds, up to the gap between CPU time and wall time.

@@ -1,6 +1,7 @@
-// The wavetable oscillators' read of 8 voices, its AVX2 build against the scalar twin (forced for the "scalar"
-// run) in the same run, goal ≥ 3×; and building playback data on the document thread (64 tables of 2,048
-// samples with unison, reported in ms).
+// The wavetable oscillators' read, its AVX2 build against the scalar twin (forced for the "scalar" runs) in the
+// same run: 8 voices that mix neighbouring tables, goal ≥ 3×; for comparison and without a goal, 8 voices that
+// read one table each, and a single voice. Also building playback data on the document thread (64 tables of
+// 2,048 samples with unison, reported in ms).
 #include "engine/sampling/PlaybackWavetableData.h"
 #include "engine/sampling/WavetableData.h"
 
@@ -27,11 +28,20 @@
     return WavetableData(tables, cycleSize, std::move(samples));
 }
 
-/// Reads of 8 unison voices with positions that move as oscillators move them.
-void readInterpolated(benchmark::State& state, bool scalar)
+/// The data that all read benchmarks share, built on first use.
+const PlaybackWavetableData& readData()
 {
     static const WavetableData tables = noiseTables(16, 2048);
     static const auto data = PlaybackWavetableData::build(tables, PlaybackWavetableData::PHASE_RANDOM, true);
+    return *data;
+}
+
+/// Reads of LANES (1 to 8) voices with positions that move as oscillators move them. The lanes are a template
+/// parameter so that the loop that moves the phases, which is timed too, has a constant count.
+template <std::int32_t LANES, bool INTERPOLATE_TABLES>
+void readInterpolated(benchmark::State& state, bool scalar)
+{
+    const PlaybackWavetableData& data = readData();
     engine::forceScalarKernels(scalar);
     float level[8];
     float table[8];
@@ -45,29 +55,53 @@
     }
     float output[8] = {};
     for (auto _ : state) {
-        PlaybackWavetableData::readInterpolated(*data, 4, 8, true, level, table, phase, output);
+        PlaybackWavetableData::readInterpolated(data, 4, LANES, INTERPOLATE_TABLES, level, table, phase, output);
         benchmark::DoNotOptimize(output);
-        for (int lane = 0; lane < 8; ++lane) {
+        for (int lane = 0; lane < LANES; ++lane) {
             phase[lane] += increment[lane];
             phase[lane] -= phase[lane] >= 1.0f ? 1.0f : 0.0f;
         }
     }
     engine::forceScalarKernels(false);
-    state.counters["voices/ns"] =
-        benchmark::Counter(8.0 * static_cast<double>(state.iterations()) * 1.0e-9, benchmark::Counter::kIsRate);
+    const double voices = static_cast<double>(LANES) * static_cast<double>(state.iterations());
+    state.counters["voices/ns"] = benchmark::Counter(voices * 1.0e-9, benchmark::Counter::kIsRate);
 }
 
 void BM_ReadInterpolatedAvx2(benchmark::State& state)
 {
-    readInterpolated(state, false);
+    readInterpolated<8, true>(state, false);
 }
 BENCHMARK(BM_ReadInterpolatedAvx2);
 
 void BM_ReadInterpolatedScalar(benchmark::State& state)
 {
-    readInterpolated(state, true);
+    readInterpolated<8, true>(state, true);
 }
 BENCHMARK(BM_ReadInterpolatedScalar);
+
+void BM_ReadOneTableAvx2(benchmark::State& state)
+{
+    readInterpolated<8, false>(state, false);
+}
+BENCHMARK(BM_ReadOneTableAvx2);
+
+void BM_ReadOneTableScalar(benchmark::State& state)
+{
+    readInterpolated<8, false>(state, true);
+}
+BENCHMARK(BM_ReadOneTableScalar);
+
+void BM_ReadSingleVoiceAvx2(benchmark::State& state)
+{
+    readInterpolated<1, true>(state, false);
+}
+BENCHMARK(BM_ReadSingleVoiceAvx2);
+
+void BM_ReadSingleVoiceScalar(benchmark::State& state)
+{
+    readInterpolated<1, true>(state, true);
+}
+BENCHMARK(BM_ReadSingleVoiceScalar);
 
 void BM_BuildPlaybackData64TablesOf2048WithUnison(benchmark::State& state)
 {
